When the re-sorter rebuilds LONGL.NEW, the first block of the list of loci is translated slot by slot. A dropped sequence therefore leaves a zero slot there, although more blocks may follow. A value repeated inside that block, or again further down the chain, is also kept. The list should come out compact from record 2 on: values in their old order, each one once, every block but the last full, and no continuation block when record 2 is enough. This is the layout the long-list code documents. Record 3 and the continuation at record 4 must stay where they are.

The list of loci is a long list whose first block has a fixed place: record 2 of LONGL.NEW, with the list of invalid records in record 3 and the continuation from record 4 on. Today write_loci_and_invalid reads old block 2 and passes each of its 63 slots through translate, then writes the result back slot for slot. It links the block to record 4 whenever the old block had a next block, and it hands the rest of the chain to make_lng.

The gap comes from that slot-for-slot copy. A dropped record maps to 0 in seqtable, so each dropped sequence turns into a zero in the middle of record 2. Meanwhile make_lng skips zeros and packs the values of the following blocks tightly, but it cannot reach back into a block that is already written. The long-list invariants in lists.h say that slots are filled without gaps and that every block but the last is full, so the rebuilt list breaks both as soon as one sequence of its first block is dropped and the chain goes on.

Duplicates have the same cause. make_lng clears the bit array before it starts, so it only knows the values it has met itself. A value that stands twice in block 2 is copied twice, and a value of block 2 that turns up again in a later block is written again. The invariant that a list holds no value twice is therefore enforced for the continuation alone.

Take an old block 2 with 63 distinct values, three of them dropped, linked to a block that holds ten further values. Under the present lines record 2 gets 60 values and three zeros and is linked to record 4, which holds ten values. With the new lines record 2 gets the 60 survivors followed by the first three of the ten, and record 4 holds the other seven. If the second block holds only two values, the present code still writes record 4 for them. The new code puts all 62 values in record 2, ends the list there with a next of 0, and leaves lastlng2 at 3.

I could squeeze the zeros out of rec before writing record 2, but that leaves a short first block with a full one behind it, which is still against the invariant. The values have to flow from one old block into the next output block, and block_out already does exactly that. What it lacks is a way to send its first block to a reserved record. So I give it a member at, where 0 means the record after lastlng2, as now, and any other value names the record set aside for the current block.

The link of a full block depends on that choice. An ordinary block lands in lastlng2 + 1, so its successor takes lastlng2 + 2. A block with a reserved record does not consume lastlng2 + 1, so its successor takes that one. With at equal to 2 and lastlng2 equal to 3 the link is 4, which is the continuation record used today. The write clears at, so every later block goes back to the ordinary rule, and sorted_out, which never sets it, keeps its numbering.

This requires lastlng2 to be 3 before the first value can push record 2 out, so record 3 is written first. Record 3 then goes to the new file before record 2, and dir_write takes any starting record and grows the file as needed, so the order of the two writes should not matter. The content of record 3 stays the same: the value 1 and zeros.

The walk of make_lng splits into three pieces: clearing the bits, adding the values of one block, and adding a chain. write_loci_and_invalid clears once, adds block 2, adds the chain if there is one, and closes. make_lng remains with its present signature and result, since the header declares it. I keep the chain walk starting at the block after record 2 rather than at record 2 itself, so the step bound and the starting block that a damaged-loop report receives are what they are now.

Some edge cases need a look. If everything in the list is dropped, close still writes record 2, full of zeros with a next of 0. If the continuation holds only dropped sequences, today an empty record 4 is written for it, whereas now the list simply ends at record 2. When block 2 is full, nothing is dropped, nothing repeats and the continuation holds a value, the output is identical to the present one, because the 64th value sends record 2 out with a link to 4.

A test should pin the two layouts of the example, including lastlng2 after each, and a value present both in block 2 and in the continuation, which must appear once at its first position. It should also check that record 3 is untouched by all this, and that a list without dropped or repeated sequences gives the same blocks as before.

@@ -5,6 +5,10 @@
 // read from the old files (mapped) through bounded chain walks: a link outside
 // the file or a chain longer than the file ends the run before any old file
 // is touched.
+//
+// The list of loci alone starts at a fixed place: its first block is record 2
+// of LONGL.NEW and the next one record 4, after the list of invalid records.
+// It is refilled from that first block on, so it is as compact as the others.
 #include "idxsort.h"
 
 #include <algorithm>
@@ -23,23 +27,26 @@
 namespace {
 
 // One output block of LONGL.NEW.  A 64th value sends the full block out,
-// linked to the record that follows it.
+// linked to the record that the next block takes.
 struct block_out {
     int32_t vals[LNG_NVALS];
     int n = 0;
+    int at = 0;   // record set aside for the current block; 0: the one after lastlng2
 
     void write(int next)
     {
         char rec[LEN_LONGL];
         for (int i = 0; i < LNG_NVALS; ++i) put_int(rec, 4 * i, i < n ? vals[i] : 0);
         put_int(rec, LNG_NEXT, next);
-        write_and_check(new_longl, lastlng2 + 1, 1, rec);
-        ++lastlng2;
+        write_and_check(new_longl, at != 0 ? at : lastlng2 + 1, 1, rec);
+        if (at == 0) ++lastlng2;
+        at = 0;
         n = 0;
     }
     void add(int v)
     {
-        if (n == LNG_NVALS) write(lastlng2 + 2);
+        // A block with a record of its own leaves lastlng2 + 1 to its successor.
+        if (n == LNG_NVALS) write(at != 0 ? lastlng2 + 1 : lastlng2 + 2);
         vals[n++] = v;
     }
     void close() { write(0); }
@@ -72,28 +79,47 @@
 
 int new_value(int block, int v) { return translate(seqtable, klng, block, "value", v, "SUBSEQ"); }
 
-}   // namespace
-
-void make_lng(int old_first)
+// Before the first value of a list written through loci_out: no value met yet.
+void clear_met_values()
 {
     ensure_aux();
     std::fill(st.lng_list_aux.begin(), st.lng_list_aux.end(), 0u);
+}
+
+// Sends the values of old block b, held in rec, to loci_out under their new
+// numbers, without the dropped sequences and the values already met.
+void add_block(int b, const char *rec)
+{
+    for (int i = 0; i < LNG_NVALS; ++i) {
+        int v = get_int(rec, 4 * i);
+        if (v == 0) continue;
+        int t = new_value(b, v);
+        if (t == 0 || test_bit(t)) continue;
+        set_bit(t);
+        st.loci_out.add(t);
+    }
+}
+
+// The same for every block of the old chain that starts at old_first.
+void add_chain(int old_first)
+{
     int count = list_record_count(klng);
     chain_walk walk(klng, count, old_first);
     char rec[LEN_LONGL];
     for (int b = walk.follow(2, old_first); b != 0;) {
         read_old_block(b, rec);
-        for (int i = 0; i < LNG_NVALS; ++i) {
-            int v = get_int(rec, 4 * i);
-            if (v == 0) continue;
-            int t = new_value(b, v);
-            if (t == 0 || test_bit(t)) continue;
-            set_bit(t);
-            st.loci_out.add(t);
-        }
+        add_block(b, rec);
         int next = get_int(rec, LNG_NEXT);
         b = next == 0 ? 0 : walk.follow(b, next);
     }
+}
+
+}   // namespace
+
+void make_lng(int old_first)
+{
+    clear_met_values();
+    add_chain(old_first);
     st.loci_out.close();
 }
 
@@ -205,17 +231,20 @@
     char rec[LEN_LONGL];
     int count = list_record_count(klng);
     if (count < 3) damaged_database("%s holds %d records: the lists 2 and 3 are missing", klng->path, count);
-    read_old_block(2, rec);
-    for (int i = 0; i < LNG_NVALS; ++i) put_int(rec, 4 * i, translate(seqtable, klng, 2, "value", get_int(rec, 4 * i), "SUBSEQ"));
-    int next = get_int(rec, LNG_NEXT);
-    put_int(rec, LNG_NEXT, next != 0 ? 4 : 0);
-    write_and_check(new_longl, 2, 1, rec);
     // Dropped sequences no longer exist: the list of invalid records keeps only the header.
     std::memset(rec, 0, sizeof rec);
     put_int(rec, 0, 1);
     write_and_check(new_longl, 3, 1, rec);
     lastlng2 = 3;
-    if (next != 0) make_lng(next);
+    // The loci fill record 2, then records 4 and on: values of later blocks
+    // take the slots that dropped sequences leave in the first one.
+    clear_met_values();
+    st.loci_out.at = 2;
+    read_old_block(2, rec);
+    add_block(2, rec);
+    int next = get_int(rec, LNG_NEXT);
+    if (next != 0) add_chain(next);
+    st.loci_out.close();
 }
 
 void write_hash_heads(const std::vector<int32_t> &htable)
